The factories in CeHandler that turn engine plug-ins into running handlers each spell out the bring-up by hand. The broadcast and streaming factories repeat the same create, join, start and give-up sequence, and the input and social media factories repeat the same index check. The rule that a failed handler must quit before it is deleted therefore stands in several copies that can drift apart. Please state each of these sequences once and have the factories use it. This is a pure restructuring: return values, order of calls, debug texts and published configuration objects must stay as they are.

I start from what the factories do today. createBroadcastPluginHandler and createStreamingPluginHandler both build their handler with make_unique from the plug-in and the two folders, call init with pluginIndex, and return null if that answers false. Both then call start, and if that fails they write a debug line, call quit and return null. Apart from the class and one word in the debug text, the only difference is that the broadcast factory makes four signal connections between init and start.

The other two factories share a second sequence. createInputPluginHandler and createSocialMediaPluginHandler call init with the plug-in itself and get back an int, which is an index. A negative index means failure, and any other value is passed to start as an unsigned number. The condition that expresses this is the same in both functions, down to the cast, and differs only in the object it is applied to.

Nothing misbehaves because of this today, so the reason for the work is maintenance. The step that matters most is the call to quit after a failed start, because it takes the handler off the plug-in's listeners before the unique_ptr deletes it. In the broadcast factory a comment explains that, while the streaming factory has the same call with no explanation. Someone who tidies the streaming copy could drop the call and leave the quit to the handler's destructor alone.

I want the broadcast and streaming sequence in one function template, startHandler, in the unnamed namespace at the top of the file. It is parameterised on the handler class and returns a unique_ptr that is null on failure. The factories keep what is really their own: the recorder wiring for broadcast, the favourite playlist for streaming, and publication. A private member function would also work, but it would have to be declared in the header, and nothing in this sequence needs access to the bridge's members.

The four broadcast connections need care. They have to exist before start, since the plug-in may report as soon as it is initialised. I therefore give startHandler a callable that it runs after a successful init and before start. The broadcast factory passes a lambda that captures this and makes the connections in their present order. The alternative is two helpers, one for joining and one for starting, with the connections between them. That would leave the ordering to every caller again, and the ordering is what I want to fix in one place.

The streaming factory has nothing to connect at that point, so it passes an empty lambda. I considered a default argument or a second overload for this case, but either is more machinery than one empty lambda with a short comment. It also keeps the present timing: I do not want to move any streaming connection to before the start as a side effect, because a signal emitted while the plug-in comes up would then reach the bridge for the first time.

The two failure points must stay distinct. When init answers false, the broadcast and streaming factories return null without calling quit and without a debug line. When start answers false, they do both. startHandler keeps that difference. Calling quit after a failed init might well be harmless, but I would have to check the handlers to know, and a restructuring is the wrong place to find out.

For example, take a streaming plug-in at pluginIndex 2 whose init answers true and whose start answers false. Under the present code the debug text is "streaming plug-in 2 did not start", then quit runs, and the factory returns null. With startHandler the format becomes "%s plug-in %d did not start", filled with "streaming" and 2. The text is identical, quit runs at the same point, and the null pointer makes the factory return null. A broadcast plug-in at index 0 gives "broadcast plug-in 0 did not start" both before and after.

The word for the kind is used only in that debug line. VEMO_DEBUG may expand to nothing in some builds, in which case the parameter would be unused and could raise a warning. I have not checked the macro, so I mark the parameter maybe_unused, which is correct either way. pluginIndex has no such problem, because init uses it as well.

The index check of the other pair goes into a small template, joinAndStart, which takes the host by reference and returns a bool. If init returns -1, the condition is settled by the comparison and start is not called, exactly as now. If init returns 0, start is called with 0 and its answer decides. I keep the clean-up out of this helper because the two callers differ there: the social factory always quits its own handler, while the input factory quits and frees the shared host only if the host is not started.

That last difference is why I do not force all four factories through a single function. The input host can already be serving an earlier input plug-in when a later one fails, so it must not be quit just because one join failed. A common template would need a policy parameter for this, and it would be harder to read than the two branches it replaces. Two helpers for two different sequences describe the situation better.

One more pair remains at the end of the broadcast and social factories. Each appends the raw pointer to the list that owns the handlers and then releases the unique_ptr. The order matters: if the append throws, the unique_ptr still owns the handler. I put this into handOver, which takes the unique_ptr by value and the list by reference, and returns the pointer. The streaming factory does not use it, because its handler moves into a unique_ptr member instead.

No caller has to change. The factories keep their signatures, which matters because test support code calls createInputPluginHandler directly and expects the host back. publish is still called in the broadcast and social factories with the same name, id, type and notifiers, and still before the handler joins its list. The helpers call init, start and quit from outside the class, so these must be public in each handler class. They are for the broadcast handler's init and start, and probably for the rest, which the compiler will confirm.

Existing tests that load plug-ins through the bridge should pass untouched. What I would pin down are the failure paths, because they are now shared. A broadcast plug-in that refuses to start should leave no listener behind and give a null handler, and the same should hold for a streaming one. A report made during a broadcast plug-in's start should still reach the bridge. For input, a second plug-in that fails should leave the first one's host running.

@@ -49,6 +49,42 @@
 // names going back into Qt need QFile::decodeName.
 QByteArray folderVariable(const char *name) {
     return QFile::encodeName(VariableHandler::getInstance()->getVariable(QLatin1String(name), false).toString());
+}
+
+// Brings up the handler of a single plug-in, as the broadcast and the streaming ones are: it
+// joins the plug-in, `connectSignals` ties it to the bridge, and only then is it started, since
+// the plug-in may report as soon as it is initialised. Null when the plug-in cannot be joined or
+// does not start; nothing of the handler is left then. `kind` names the plug-in in the log.
+template <class Handler, class ConnectSignals>
+std::unique_ptr<Handler> startHandler([[maybe_unused]] const char *kind, int pluginIndex, Plugin *plugin,
+                                      QByteArray dataFolder, QByteArray libraryFolder,
+                                      ConnectSignals connectSignals) {
+    auto handler = std::make_unique<Handler>(plugin, std::move(dataFolder), std::move(libraryFolder));
+    if (!handler->init(pluginIndex))
+        return nullptr;
+    connectSignals(handler.get());
+    if (!handler->start()) {
+        VEMO_DEBUG("%s plug-in %d did not start", kind, pluginIndex);
+        // Takes the handler off the plug-in's listeners before the unique_ptr deletes it.
+        handler->quit();
+        return nullptr;
+    }
+    return handler;
+}
+
+// The input and the social media handlers number the plug-ins they take in: a negative number is
+// a refusal, any other one is what the plug-in is started by. After a false the caller cleans up,
+// because a host that serves other plug-ins must not quit for the one that failed.
+template <class Host> bool joinAndStart(Host &host, Plugin *plugin) {
+    const int index = host.init(plugin);
+    return index >= 0 && host.start(unsigned(index));
+}
+
+// Moves a started handler into the list that owns it from then on; the returned pointer is
+// borrowed. It is released only after the append, so that it has an owner throughout.
+template <class Handler> Handler *handOver(std::unique_ptr<Handler> handler, QList<Handler *> &owners) {
+    owners.append(handler.get());
+    return handler.release();
 }
 } // namespace
 
@@ -227,24 +263,20 @@
 // handler belongs to broadcastHandlers_, and the returned pointer is borrowed.
 BroadCastPluginHandler *CeHandler::createBroadcastPluginHandler(int pluginIndex, Plugin *plugin, QByteArray dataFolder,
                                                                 QByteArray libraryFolder) {
-    auto handler = std::make_unique<BroadCastPluginHandler>(plugin, std::move(dataFolder), std::move(libraryFolder));
-    if (!handler->init(pluginIndex))
-        return nullptr;
-    // All four connections are made before start(), since the plug-in may report as soon as it is
-    // initialised.
-    connect(handler.get(), &BroadCastPluginHandler::signal_notifyServiceUpdate, this,
-            &CeHandler::slot_notifyServiceUpdate);
-    connect(handler.get(), &BroadCastPluginHandler::signal_notifyProgramUpdate, this,
-            &CeHandler::slot_notifyProgramUpdate);
-    connect(handler.get(), &BroadCastPluginHandler::signal_notifyReminder, this, &CeHandler::slot_notifyReminder);
-    connect(handler.get(), &BroadCastPluginHandler::signal_notifyPluginStateChanged, this,
-            &CeHandler::slot_PluginStateChanged);
-    if (!handler->start()) {
-        VEMO_DEBUG("broadcast plug-in %d did not start", pluginIndex);
-        // Takes the handler off the plug-in's listeners before the unique_ptr deletes it.
-        handler->quit();
-        return nullptr;
-    }
+    // All four connections belong to the step before the start, so that no early report is lost.
+    auto handler = startHandler<BroadCastPluginHandler>(
+        "broadcast", pluginIndex, plugin, std::move(dataFolder), std::move(libraryFolder),
+        [this](BroadCastPluginHandler *joined) {
+            connect(joined, &BroadCastPluginHandler::signal_notifyServiceUpdate, this,
+                    &CeHandler::slot_notifyServiceUpdate);
+            connect(joined, &BroadCastPluginHandler::signal_notifyProgramUpdate, this,
+                    &CeHandler::slot_notifyProgramUpdate);
+            connect(joined, &BroadCastPluginHandler::signal_notifyReminder, this, &CeHandler::slot_notifyReminder);
+            connect(joined, &BroadCastPluginHandler::signal_notifyPluginStateChanged, this,
+                    &CeHandler::slot_PluginStateChanged);
+        });
+    if (!handler)
+        return nullptr;
     // A copy, so that adding the recorder's notifiers below leaves the handler's own list as it
     // is.
     QList<AbstractNotifier *> notifiers = *handler->getNotifiers();
@@ -269,8 +301,7 @@
                     configuration->addNotifier(notifier);
                 emit signal_pluginConfigurationsUpdated();
             });
-    broadcastHandlers_.append(handler.get());
-    return handler.release();
+    return handOver(std::move(handler), broadcastHandlers_);
 }
 
 // One host serves all input plug-ins. The first one creates it with the folders; for later ones
@@ -280,8 +311,7 @@
                                                         QByteArray libraryFolder, int) {
     if (!inputHost_)
         inputHost_ = std::make_unique<InputPluginHandler>(std::move(dataFolder), std::move(libraryFolder));
-    const int index = inputHost_->init(plugin);
-    if (index < 0 || !inputHost_->start(unsigned(index))) {
+    if (!joinAndStart(*inputHost_, plugin)) {
         // The configuration objects of the input plug-ins started before carry the host's
         // notifier: the host stays while it serves one.
         if (!inputHost_->isStarted()) {
@@ -302,15 +332,13 @@
 SocialMediaPluginHandler *CeHandler::createSocialMediaPluginHandler(int, Plugin *plugin, QByteArray dataFolder,
                                                                     QByteArray libraryFolder) {
     auto handler = std::make_unique<SocialMediaPluginHandler>(std::move(dataFolder), std::move(libraryFolder));
-    const int index = handler->init(plugin);
-    if (index < 0 || !handler->start(unsigned(index))) {
+    if (!joinAndStart(*handler, plugin)) {
         handler->quit();
         return nullptr;
     }
     publish(QString::fromStdString(plugin->getName()), QString::fromStdString(plugin->getId()),
             AbstractPluginCfgObject::SOCIAL_MEDIA, *handler->getNotifiers());
-    socialHandlers_.append(handler.get());
-    return handler.release();
+    return handOver(std::move(handler), socialHandlers_);
 }
 
 // Serves a single streaming plug-in; a further one is logged and gets no handler.
@@ -320,14 +348,11 @@
         VEMO_ERR("a streaming plug-in is served already; \"%s\" is left out", plugin->getName().c_str());
         return nullptr;
     }
-    auto handler = std::make_unique<StreamingPluginHandler>(plugin, std::move(dataFolder), std::move(libraryFolder));
-    if (!handler->init(pluginIndex))
-        return nullptr;
-    if (!handler->start()) {
-        VEMO_DEBUG("streaming plug-in %d did not start", pluginIndex);
-        handler->quit();
-        return nullptr;
-    }
+    // Nothing is connected before the start here.
+    auto handler = startHandler<StreamingPluginHandler>("streaming", pluginIndex, plugin, std::move(dataFolder),
+                                                        std::move(libraryFolder), [](StreamingPluginHandler *) {});
+    if (!handler)
+        return nullptr;
     // Stored before the next step, because adoptEnginePlaylist() adds the playlist through
     // streamingHandler_.
     streamingHandler_ = std::move(handler);
